When undo_bench cannot write the files it was asked to leave in DIR, it prints a message but carries on and can still exit with 0. A script comparing two builds may then compare missing or stale files. A failed write should stop the run with a failing exit status.

The dump after the first undo and the `keep` lambda share the same weakness. When `EXPORTCSV` or `copyOut` returns false, they print "could not write to ..." on stderr and do nothing else. `keep` returns nothing, and the comma expressions in the final `if` evaluate it only for its side effect. The condition therefore tests only the results of `CHANGENUMBER`, `DELETENUMBER` and `INSERTNUMBER`, and the last call, `keep("insert")`, runs straight into `return 0`. The files exist so that two builds can be compared, so a success status without them is misleading. A file from an earlier run may also still be in DIR, because a failed `EXPORTCSV` skips the `copyOut` after it.

I make a failed write fatal, just as an undo or a correction that does nothing already is. The alternative is to remember the failure in a flag, finish every round and return 1 at the end, which would save the timings. I prefer to stop at once: the first write comes right after the first undo, so a bad DIR shows up before the rounds are spent, and no flag has to be carried through `main`. The cost is that a run with an unwritable DIR no longer goes on to print its medians.

For the corrections, `keep` now takes the correction's result along with the name, and returns whether both the correction and the writing succeeded. The three calls are joined by `||`, so each correction is still made only after the files of the one before it are written. Both message texts stay as they are. With an empty `dump`, `keep` writes nothing and returns true for a correction that worked, so a run without DIR behaves as before.

Take a DIR that does not exist, with every undo and correction working. Today the message appears four times, for undo, change, delete and insert, and the exit status is 0. With the new lines it appears once, in the first round, and the status is 1. If only `insert.csv` cannot be written, today's status is again 0, and it becomes 1 after the timings are printed. A check should pin down the exit status for a missing DIR, for a writable one and for no DIR at all.

@@ -108,8 +108,10 @@
       undo.push_back(ms(t, Clock::now()));
       if (!dumped) {
         dumped = true;
-        if (!w.EXPORTCSV(dump + "/undo.csv") || !copyOut(journal, dump + "/undo.quibelo"))
+        if (!w.EXPORTCSV(dump + "/undo.csv") || !copyOut(journal, dump + "/undo.quibelo")) {
           std::fprintf(stderr, "could not write to %s\n", qPrintable(dump));
+          return 1;
+        }
       }
       t = Clock::now();
       const bool redone = redoOnce(w);
@@ -140,16 +142,20 @@
   }
   // The same files after corrections in the middle of the sheet and near
   // its start.
-  const auto keep = [&](const QString& name) {
+  const auto keep = [&](bool corrected, const QString& name) {
+    if (!corrected) {
+      std::fprintf(stderr, "a correction on the full sheet did nothing\n");
+      return false;
+    }
     if (!dump.isEmpty() &&
-        (!w.EXPORTCSV(dump + "/" + name + ".csv") || !copyOut(journal, dump + "/" + name + ".quibelo")))
+        (!w.EXPORTCSV(dump + "/" + name + ".csv") || !copyOut(journal, dump + "/" + name + ".quibelo"))) {
       std::fprintf(stderr, "could not write to %s\n", qPrintable(dump));
+      return false;
+    }
+    return true;
   };
-  if (!w.CHANGENUMBER(5000, 0) || (keep("change"), !w.DELETENUMBER(100)) ||
-      (keep("delete"), !w.INSERTNUMBER(7, 36))) {
-    std::fprintf(stderr, "a correction on the full sheet did nothing\n");
+  if (!keep(w.CHANGENUMBER(5000, 0), "change") || !keep(w.DELETENUMBER(100), "delete") ||
+      !keep(w.INSERTNUMBER(7, 36), "insert"))
     return 1;
-  }
-  keep("insert");
   return 0;
 }
